A river in a world's terrain entry follows its listed points exactly, so it turns at a hard corner at each inner point where the direction changes. To get a gentle bend, an author has to work out many closely spaced points by hand. A river should accept an optional true or false field, "smooth", that rounds its bends. Its ends should stay where they are given, its line should stay within the limits on point count and point spacing, and a smooth river given too many points for that should be refused. Rivers without the field, or with it false, must read as they do today.

read_river takes each entry of "points", checks it with point_on_ground and pushes it into river.points unchanged. Nothing later in the function touches the line: after the count, width and depth are checked, the river is returned. Whatever the author wrote is therefore the river's line. For the points (-100, 0), (0, 0) and (0, 100), the river turns by 90 degrees at the origin in one place. The only remedy today is to list more points around the bend by hand.

I want the rounding to be something the data asks for. Existing worlds have their roads and bridges placed against the river's line as written, and rounding moves the line off its inner points. So the river gets an optional "smooth" flag, and a river that lacks it or says false goes through the same steps with the same limit as now. TerrainData and RiverData need no new member, because the outcome is still a list of points.

For the method I choose corner cutting: each corner is replaced by two points, one a quarter of the way back along the step before it and one a quarter of the way on along the step after it. The obvious alternative is a spline through the given points, which has the appeal of passing through all of them. But a spline can overshoot, and a river given right up to the edge of the ground could then leave it after point_on_ground has already accepted its points. With corner cutting, each new point lies between two points that have passed, so no second check against the ground is needed.

With the example above, the first cut gives (-100, 0), (-25, 0), (0, 25), (0, 100). The second gives (-100, 0), (-43.75, 0), (-18.75, 6.25), (-6.25, 18.75), (0, 43.75), (0, 100). The single turn of 90 degrees becomes four turns, the sharpest about 31 degrees. Two cuts seem a fair balance to me, because a third would nearly double the points again for a smaller gain.

The number of points matters because most_river_points limits a river's line, and the code that uses the line probably relies on that for its cost. One cut turns n points into 2n - 2 at most, since both ends stay and each corner gives two. Working back from 100, a line may hold 51 points before the last cut and 26 before the first, and 26 points then end as 98. I pass that smaller limit to each for a smooth river, so a list of 27 is refused before any point is read, by the same route as an overlong list today. Cutting fewer times for longer lists would avoid the refusal, but the author would then get a rougher river without being told why.

The spacing rule needs the most care. The comment in read_river says that the bridges normalise the step between neighbouring points, so the points it returns must never coincide. A step cut at both ends keeps half its length, so I cut a corner only where both of its steps are at least 2 m long. A shorter step is left whole at both ends, which keeps it at the 1 m it has already been checked for. The distance between the two new points also has to be at least 1 m.

That last condition covers a river that doubles back. For (0, 0), (100, 0), (0, 0), both new points would fall on (75, 0), and the step between them would have no direction. Under the new rule that corner stays as given, so the line comes out as it went in. A river of two points has no corner and also comes out unchanged. Since the 1 m limit now matters in two places, I give it a name and use it in the existing check as well, while that check's message keeps its wording.

The rounding runs last in read_river, after the width and depth have been read, so it only ever works on a line of at least two checked points. The flag itself has to be read first, because it decides the limit for "points". An entry with a "smooth" value of the wrong kind is therefore refused for that before its points are looked at.

Tests should pin down the six points of the right-angle example, and the same entry with "smooth" false or absent giving its three points back. They should also check that 26 points are accepted and 27 refused when smooth, while 27 still pass otherwise. The doubled-back river and one with a step between 1 m and 2 m should show that neighbouring points stay at least 1 m apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a world's terrain entry into a TerrainData, checking each value as it is read.
  * read_terrain takes the required numbers first, then hands the optional river and area to their
- * own readers, which get the ground's size to check points against. A bad value ends the read
- * through the reader's fail, so later steps rely on earlier checks having passed.
+ * own readers, which get the ground's size to check points against. A river marked "smooth" has its
+ * corners cut once all its values are read. A bad value ends the read through the reader's fail, so
+ * later steps rely on earlier checks having passed.
  */
 #include "scenes/terrain/TerrainData.h"
 
@@ -17,19 +18,64 @@
 
 namespace {
 
+/// m between neighbouring points of a river's line at least.
+constexpr float shortest_river_step = 1.0f;
+
+/// Times the corners of a smooth river are cut.
+constexpr int corner_cuts = 2;
+
+/// The most points a smooth river may be given. A cut turns n points into 2n - 2 at most, as both
+/// ends stay and each corner gives two, so this works back from the most a river's line may hold.
+constexpr std::size_t most_smooth_points() {
+    std::size_t points = most_river_points;
+    for (int cut = 0; cut < corner_cuts; ++cut) points = points / 2 + 1;
+    return points;
+}
+
+/// `line` with each corner replaced by two points, a quarter of the way along the steps before and
+/// after it. These lie between points of `line`, so a line on the ground stays on it.
+std::vector<glm::vec2> cut_corners(const std::vector<glm::vec2>& line) {
+    std::vector<glm::vec2> cut{line.front()};
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const glm::vec2 corner = line[i];
+        const glm::vec2 before = glm::mix(corner, line[i - 1], 0.25f);
+        const glm::vec2 after = glm::mix(corner, line[i + 1], 0.25f);
+        // A step cut at both ends keeps half its length, so both steps need twice the shortest.
+        // Where the line doubles back, the two new points would fall together: that corner stays.
+        const bool room = glm::distance(corner, line[i - 1]) >= 2.0f * shortest_river_step &&
+                          glm::distance(corner, line[i + 1]) >= 2.0f * shortest_river_step &&
+                          glm::distance(before, after) >= shortest_river_step;
+        if (room) {
+            cut.push_back(before);
+            cut.push_back(after);
+        } else {
+            cut.push_back(corner);
+        }
+    }
+    cut.push_back(line.back());
+    return cut;
+}
+
 RiverData read_river(const DataReader& entry, glm::vec2 ground) {
     RiverData river;
-    const std::size_t points = entry.each("points", most_river_points, [&](const DataReader& point) {
+    // Read before the points, as a smooth river may be given fewer of them.
+    const bool smooth = entry.has("smooth") && entry.field("smooth").flag();
+    const std::size_t most_points = smooth ? most_smooth_points() : most_river_points;
+    const std::size_t points = entry.each("points", most_points, [&](const DataReader& point) {
         river.points.push_back(point.point_on_ground(ground));
         // The bridges normalise the step between neighbouring points, so a repeated point would
         // leave them no direction.
-        if (river.points.size() > 1 && glm::distance(river.points.back(), river.points[river.points.size() - 2]) < 1.0f) {
+        if (river.points.size() > 1 &&
+            glm::distance(river.points.back(), river.points[river.points.size() - 2]) < shortest_river_step) {
             point.fail("a point at least 1 m from the one before");
         }
     });
     if (points < 2) entry.field("points").fail("a list of 2 points at least");
     river.width = static_cast<float>(entry.field("width").number_in(2.0, 100.0));
     river.depth = static_cast<float>(entry.field("depth").number_in(0.5, 20.0));
+    if (smooth) {
+        for (int cut = 0; cut < corner_cuts; ++cut) river.points = cut_corners(river.points);
+    }
     return river;
 }
 
